The wire tests send only a plain GET through a proxy. A proxied request that lost its body, its form content type or the caller's cookies would go unnoticed. Extend the proxy coverage to a form POST with cookies and a PUT of binary bytes, checking the absolute target, the body and the relevant headers at the proxy. The existing checks must keep their meaning.

The proxy part of this test makes one call, a GET for http://wallpaper.invalid/p?q=1. It checks that the returned text starts with "at ", that the target is in absolute form, and that the Referer keeps the URL as given. A GET like this has no body and passes no cookies, so these lines say nothing about whether those survive when a proxy is set. If WebRequest dropped the body or the Cookie header only on the proxy route, the five recorded requests would still satisfy the checks here.

I add two calls after the proxied GET. The first uses method code 1 with the text "k=v" and a cookie string "a=1; b=2"; the second uses method code 3 with a three-byte buffer. I keep them in this test rather than starting a new one, because server, proxy and isProxyTarget are already in scope, and a separate test would need its own copy of that target check or a move of the existing one. Placing the calls last leaves the indices of the earlier requests as they are, so the checks on requests[2] to requests[4] need no renumbering. Only the expected count and the comment that lists the requests have to follow.

For the POST, the recorder should see a request line starting with "POST ", a target accepted by isProxyTarget, the body "k=v", Content-Type "application/x-www-form-urlencoded" and Cookie "a=1; b=2". Under the present lines that request is never made and the expected count is 5; under the new lines it is requests[5] and the expected count is 7. If the body were lost on the way, the test would now fail by comparing an empty string with "k=v".

The PUT covers the byte buffer. I build it from the bytes 00 01 FF with an explicit length of 3, because constructing the string from the literal alone would stop at the leading zero byte and give an empty buffer. The text argument is "ignored", so sending the text instead of the buffer would show up as a wrong body. I also expect Content-Type to be "<missing>", which is what the recorder's Value returns for an absent header. The form type belongs to the POST, and the proxy route should not change that.

Two details need care. I use isProxyTarget for the new requests instead of comparing whole request lines, since the port may or may not appear in the absolute target. I also assert the "at " prefix before calling substr(3), because substr throws when the returned text is shorter than three characters, and a clear assertion is easier to read than an exception. I leave the cookie string unchecked after the call, because merging received cookies is a separate matter from what reaches the proxy.

@@ -174,16 +174,42 @@
     EXPECT_EQ(viaProxy.rfind("at ", 0), 0u);
     EXPECT_TRUE(isProxyTarget(viaProxy.substr(3))) << viaProxy;
 
-    auto requests = server.Requests();
-    // The five requests are /missing, /moved, /target, /moved again and the proxied one, in that
-    // order.
-    ASSERT_EQ(requests.size(), 5u);
+    // Bodies and the caller's cookies have to pass the proxy as well: a form POST sent from the
+    // text argument, then a PUT sent from the byte buffer, zero byte included.
+    const std::string proxiedUrl = "http://wallpaper.invalid/p?q=1";
+    std::string jar = "a=1; b=2", postBytes;
+    std::string viaPost = WebRequest(proxiedUrl, 1, "k=v", &jar, nullptr, {}, nullptr, false, &postBytes, proxy);
+    ASSERT_EQ(viaPost.rfind("at ", 0), 0u) << viaPost;
+    EXPECT_TRUE(isProxyTarget(viaPost.substr(3))) << viaPost;
+
+    std::string putBytes = std::string("\x00\x01\xFF", 3);
+    std::string viaPut = WebRequest(proxiedUrl, 3, "ignored", nullptr, nullptr, {}, nullptr, false, &putBytes,
+                                    proxy);
+    ASSERT_EQ(viaPut.rfind("at ", 0), 0u) << viaPut;
+    EXPECT_TRUE(isProxyTarget(viaPut.substr(3))) << viaPut;
+
+    auto requests = server.Requests();
+    // The seven requests are /missing, /moved, /target, /moved again and the proxied GET, POST and
+    // PUT, in that order.
+    ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[2].requestLine, "GET /target HTTP/1.1");
     EXPECT_EQ(requests[3].requestLine, "GET /moved HTTP/1.1");
     EXPECT_EQ(requests[4].requestLine.rfind("GET ", 0), 0u);
     EXPECT_TRUE(isProxyTarget(requests[4].Path())) << requests[4].requestLine;
     // The Referer keeps the URL as given, without any port the proxy target gained.
     EXPECT_EQ(requests[4].Value("Referer"), "http://wallpaper.invalid/p?q=1");
+
+    EXPECT_EQ(requests[5].requestLine.rfind("POST ", 0), 0u);
+    EXPECT_TRUE(isProxyTarget(requests[5].Path())) << requests[5].requestLine;
+    EXPECT_EQ(requests[5].body, "k=v");
+    EXPECT_EQ(requests[5].Value("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[5].Value("Cookie"), "a=1; b=2");
+
+    EXPECT_EQ(requests[6].requestLine.rfind("PUT ", 0), 0u);
+    EXPECT_TRUE(isProxyTarget(requests[6].Path())) << requests[6].requestLine;
+    EXPECT_EQ(requests[6].body, std::string("\x00\x01\xFF", 3));
+    // The form type belongs to the POST; the proxy route must not add it to a PUT.
+    EXPECT_EQ(requests[6].Value("Content-Type"), "<missing>");
 }
 
 TEST(WebRequestWire, NobodyListening) {
